When the output of the access log stalls and its buffer fills up, further lines are dropped and only counted in memory. An operator reading the log sees no sign that requests are missing and may take the gap for quiet traffic.

The server should say on standard error how many access log lines were dropped: soon after the writer gets going again, then at most once every ten seconds while drops continue, with any remainder reported at shutdown. The lines of the access log itself must stay as they are, and a blocked standard error must not hold the log up.

In `record`, a line that would take `buffer_` past `kMaxBuffered` is discarded, `dropped_` goes up by one and the function returns. That policy is right, because a stalled descriptor must not grow the server's memory. What is missing is any outward sign of it. The loop in `run` waits, calls `flush` and waits again, without ever looking at the counter.

The class does offer `dropped()`, so a caller could fetch the number. The server probably does not print it anywhere, though that still has to be checked. Even if some caller did, the writer thread is the better place for the notice. It already wakes at least every `kFlushEvery`, and it is the thread that notices when a stalled descriptor starts moving again.

The first question is where the notice goes. Putting it into the access log would place it next to the gap, but log readers parse those lines, as text or as JSON, and an unexpected line could break them. Standard error is the usual channel for remarks about the program itself, so I use that. If someone redirects both streams to one file, the notice does end up among the log lines, which is a consequence of that redirection.

The second question is how often to speak. Under steady overload, the buffer can fill and drain again and again, and a notice after each flush could mean up to ten a second or more. I therefore add `kReportEvery`, set to ten seconds. The first drop is reported without that delay, because `reported_` is still zero then, and later drops are gathered until ten seconds have passed since the last notice.

The state this needs is the total already reported and the time of the last notice. Only the writer thread uses it, so it does not have to be a member of `AccessLog` or be guarded by `mutex_`. A small `DropReporter` that lives as a local in `run` holds both, and the class declaration stays as it is. The total itself comes through `dropped()`, which locks `mutex_` itself, so `run` calls it after its own lock has been released.

Take a buffer holding 4194290 bytes and a line of 66 bytes. The sum is 4194356, which is more than the 4194304 of `kMaxBuffered`, so the line is dropped. Suppose this happens 120 times before the descriptor takes data again. Today `dropped_` reads 120 and nothing is written about it. With the reporter, once `flush` returns, standard error gets "access log: 120 lines dropped, buffer full (120 since the start)".

Suppose the total reaches 150 four seconds after that notice. Nothing is printed, since the interval has not passed. If it stands at 180 on the first round after the ten seconds, the notice reads "access log: 60 lines dropped, buffer full (180 since the start)". Giving both numbers lets an operator judge the latest gap and the whole run from one line.

Shutdown needs its own handling. At present `run` returns as soon as it sees `stopping_`, so drops gathered within the interval would go unmentioned. I leave the loop with `break` instead and make one last report that ignores the interval. By then the log is being destroyed, and no caller should still be recording, so the total is final. The thread still does no last flush; as the opening comment says, the destructor writes the rest from the calling thread.

The notice must not become a new way to stall the log. A plain blocking write to a full standard error pipe would hold the writer thread, and a healthy access log would then back up and drop lines because of a message about dropped lines. So `try_write_stderr` first polls with a timeout of zero and writes only if the descriptor is ready. The text is far shorter than what a pipe takes in one piece, so a ready pipe should accept it whole.

I compare `revents` with `POLLOUT` exactly instead of testing the bit. A pipe whose reader has gone can report `POLLERR` together with `POLLOUT`, and writing to it could raise `SIGPIPE`. The exact comparison skips that case, as well as a closed descriptor. When the notice cannot be written, `reported_` keeps its old value, so the count is carried into the next attempt and not lost. A failed attempt costs one `poll` call per round, which is negligible.

There is a limit that I accept. While the writer thread is stuck inside a write to the stalled descriptor, it cannot report anything, so the notice arrives once that write ends. Reporting from `record` would be earlier, but it would put output work on the request path, which only appends to a buffer now. The notice also covers just the lines refused for lack of room. Lines lost to a failing write are a different condition, and `dropped_` does not count them in `record`.

A test can hand the log a pipe that nobody reads, record entries until `dropped()` is above zero, then drain the pipe and destroy the log while standard error is captured. It should find that the numbers in the notices add up to `dropped()`, and that the pipe holds nothing but ordinary access log lines. A second case should record a few entries with a reader that keeps up and expect standard error to stay empty. The singular "1 line" is worth a check too, if a test can arrange exactly one drop. The ten-second interval is awkward to test without a controllable clock, so I would leave it to review.

@@ -5,9 +5,13 @@
  * started by the constructor wakes every kFlushEvery, or sooner once record crosses kWriteAt, to
  * swap the buffer out in flush and write it with write_out. The destructor stops the thread first
  * and then flushes the rest from the calling thread.
+ * Lines dropped because the buffer was full leave no trace in the log itself, so the writer thread
+ * reports their number on standard error through DropReporter, at most once every kReportEvery
+ * and a last time when it stops.
  */
 #include "server/ops/access_log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,9 @@
 constexpr std::size_t kWriteAt = 64 * 1024;
 constexpr std::size_t kMaxBuffered = 4u << 20;
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+// Least time between two notices about dropped lines, so that a lasting overload does not flood
+// standard error.
+constexpr auto kReportEvery = std::chrono::seconds(10);
 
 // "2025-01-02T03:04:05.678Z". The part up to the seconds is worked out once per second and
 // thread, since most lines of a busy second share it.
@@ -87,6 +94,42 @@
 }
 
 double milliseconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1e6; }
+
+// Writes a short text to standard error if that takes it right now; false when it does not. The
+// writer thread must not wait here, or a blocked standard error would stall the access log.
+bool try_write_stderr(std::string_view text) {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  // An exact comparison: a pipe without a reader may show POLLERR next to POLLOUT, and writing to
+  // it could raise SIGPIPE.
+  if (::poll(&target, 1, 0) <= 0 || target.revents != POLLOUT) return false;
+  return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Tells the operator how many lines were dropped. Only the writer thread uses it, so it needs no
+// lock.
+class DropReporter {
+ public:
+  // `total` counts the lines dropped since the log was created. The first drop is reported at
+  // once and later ones every kReportEvery; `stopping` reports what is left without that delay.
+  void report(std::uint64_t total, bool stopping) {
+    if (total == reported_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping && reported_ != 0 && now - reported_at_ < kReportEvery) return;
+    const std::uint64_t fresh = total - reported_;
+    const std::string notice = fmt::format("access log: {} {} dropped, buffer full ({} since the start)\n", fresh,
+                                           fresh == 1 ? "line" : "lines", total);
+    // An unwritten notice leaves the state alone, so the next one includes its lines.
+    if (!try_write_stderr(notice)) return;
+    reported_ = total;
+    reported_at_ = now;
+  }
+
+ private:
+  std::uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point reported_at_{};
+};
 
 }  // namespace
 
@@ -156,7 +199,8 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // A line that would pass kMaxBuffered is dropped whole and never cut.
+    // A line that would pass kMaxBuffered is dropped whole and never cut. It is only counted here;
+    // run reports the count, which keeps that output off the request's thread.
     if (buffer_.size() + line.size() > kMaxBuffered) {
       ++dropped_;
       return;
@@ -200,16 +244,20 @@
 }
 
 void AccessLog::run() {
+  DropReporter reporter;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // The wait also ends on timeout, so a flush runs at least every kFlushEvery; an empty chunk
       // writes nothing.
       wake_.wait_for(lock, kFlushEvery, [this] { return stopping_ || buffer_.size() >= kWriteAt; });
-      if (stopping_) return;
+      if (stopping_) break;
     }
     flush();
-  }
+    // Read after the flush, so lines dropped while the write was stalled are included.
+    reporter.report(dropped(), false);
+  }
+  reporter.report(dropped(), true);
 }
 
 }  // namespace tolvek
